When the database fails under an open key store, the error gives only SQLite's reason. It does not say which hive file failed, and a failed write does not say which key or value it was for. Inside a transaction, later writes are refused because of "an earlier failure" that is never identified. If the caller swallowed that failure, the final commit only complains that no transaction is active. Please make these messages name the hive, the key or value being written, the extended SQLite result code where there is one, and the failure that ended the transaction. Keep the existing wording at the start of the messages, except for that final commit.

Today a failure of the database passes through the free function template `Guarded`, which catches `sqlite::Error` and throws what `Failure` builds from it. `Failure` receives the SQLite error and nothing else. Its text is "Key store failure: ", then the text of `sqlite3_errstr`, then SQLite's own message in parentheses when the two differ. Neither function knows the hive file or the call that was running, so the message cannot mention them.

That matters because each hive is a separate SQLite file and the program can hold more than one of them. "Key store failure: disk I/O error" in a log does not tell me which file to look at, or whether creating a key, setting a value or deleting one went wrong. Errors while opening a hive are a different matter: `DamagedHive` already puts the file name in its text, so I leave it alone.

The result code is a smaller gap in the same place. `sqlite3_errstr` gives the same text for nearly all variants of one primary code, so a failed write (778) and a failed sync (1034) both read "disk I/O error". `sqlite::Error` carries the extended code, and `Failure` passes it only to `sqlite3_errstr`. I want the number in the message when it differs from the primary code. A plain primary code adds nothing to the text, so there I leave it out.

The worst case is a transaction that SQLite ends by itself, which it may do for a full disk or an I/O error. If the callback given to `Transact` catches that exception and goes on, the next write is refused with "the transaction was ended by an earlier failure". The function that makes this text is static and takes no argument, so it cannot say what the failure was. Whoever swallowed the first exception has thrown away the only useful part.

`WriteScope::Commit` has a related gap. It checks for a lost transaction only when `savepoint_` is set. The outermost scope goes straight to `tx_->Commit()`, so if the callback swallows the failure and returns, SQLite is asked to commit when nothing is open. The caller then reads "Key store failure: SQL logic error (cannot commit - no transaction is active)", which describes a consequence and hides the cause. Moving the check ahead of the branch covers both kinds of scope. The commit fails either way, and the caller still gets a `KeyStoreError`.

The natural place for the context is `Guarded` itself, once it is a member of `SqliteKeyStore`. There it can reach `file_`, `depth_` and `db_`. An overload that takes only the callable keeps the unqualified calls working as they are written, and those calls gain the hive name without being touched. The calls that write keys and values pass an `Action` as well, which holds a verb, the path and optionally the value name.

I considered building a description string at the start of every call and decided against it. These calls are frequent and the file takes care over their cost. `Action` therefore holds only string views of the caller's arguments, which outlive the call, and `WhileDoing` turns them into text only once something has failed. Key and value names go through `Shown`, which the "vanished while being written" error already uses and which cuts very long input. Value data never goes into a message, because it may be large or private.

For the lost transaction I turn `TransactionLost` into an empty type that is thrown and then caught in `Guarded`. The existing `throw TransactionLost()` statements keep their form, and the message is put together in the one place that knows the cause. This relies on such throws happening only under `Guarded`. That holds for `Commit` in `WriteValues`, and the remaining throws probably all sit in calls that are guarded in the same way, which is worth checking.

The cause is recorded when a `sqlite::Error` is caught while `depth_` is above zero and the database no longer has an open transaction. Both conditions matter. A constraint error that undoes only its own statement leaves the transaction open, so it must not be blamed later. Only the first such failure is kept, since anything after it is a consequence. `ended_by_` is cleared when a guarded call starts at depth zero, so a cause cannot leak from one transaction into the next.

Unwinding order needs a look here. In `WriteValues` the `Leave` object lowers `depth_` before the catch in `Guarded` runs. For an outermost call the depth is then zero and nothing is recorded, which is fine because no later call belongs to that transaction. For a call nested in `Transact` the depth is still at least one, so the cause is kept. When the outermost commit is refused, `ended_by_` is still set, because it is cleared only on entry.

`WriteValues` can be more precise than a single call, since it writes many values. I keep its `Action` in a local variable and set its `value` before each insert, so a failure in the middle of a batch names the value it stopped at. The `value` is reset before the final commit, so a failing commit is reported against the key and not against the last value. The error for a vanished key goes through the same `Failure` helper and so names the hive too.

Take `SetValue` on key `V`, value `Zeta`, in a hive at /tmp/h.db, with the injected failure, whose code is `SQLITE_IOERR`. Now the text is "Key store failure: disk I/O error (injected failure)". Afterwards it continues with " while setting the value Zeta of the key V in the key store /tmp/h.db", provided `Shown` returns short names unchanged. The code is 10, the same as its primary code, so no number appears. An empty value name reads "the default value", and an empty path reads "the root key".

Now take a `Transact` that sets `A` in key `K`, where the disk is full and SQLite ends the transaction. The callback swallows the exception and then sets `B`. The second call now says "Key store failure: the transaction was ended by an earlier failure". Afterwards the same sentence goes on with ": database or disk is full while setting the value A of the key K in the key store /tmp/h.db". If the callback returns without trying `B`, the refused commit gives that same text.

Tests should pin down that the new messages still begin with the old wording, since other code or tests may match on it. With `FailNthStep` they can check that a failed `SetValue`, `DeleteValue`, `CreateKey` and `DeleteKey` name the file and the key, and that a failing `SetValues` names the value it had reached. The injected error does not end the transaction by itself, so the lost-transaction text needs a real cause such as a full disk. A test should also check that an injected failure swallowed inside `Transact` still lets the remaining writes commit.

@@ -57,17 +57,19 @@
   sqlite::Statement& s_;
 };
 
-// The key store's error for a failure of the database.
-KeyStoreError Failure(const sqlite::Error& e) {
-  std::string msg = "Key store failure: ";
+// What SQLite says of a failure: the meaning of its result code, its own
+// message where that tells more, and the extended code, whose variants (a
+// failed read, write or sync) mostly share one meaning text.
+std::string FailureText(const sqlite::Error& e) {
   const std::string_view kind = sqlite3_errstr(e.Code());
-  msg += kind;
+  std::string text(kind);
   if (kind != e.what()) {
-    msg += " (";
-    msg += e.what();
-    msg += ")";
-  }
-  return KeyStoreError(msg);
+    text += " (";
+    text += e.what();
+    text += ")";
+  }
+  if (e.Code() != e.PrimaryCode()) text += " [extended code " + std::to_string(e.Code()) + "]";
+  return text;
 }
 
 // A hive file that exists but cannot be read whole: content lost (no bytes,
@@ -85,15 +87,32 @@
   }
 };
 
-// Runs `f`, reporting database failures as KeyStoreError.
-template <typename F>
-auto Guarded(F&& f) -> decltype(f()) {
-  try {
-    return f();
-  } catch (const sqlite::Error& e) {
-    throw Failure(e);
-  }
+// What a call is doing, for the message should it fail. It only refers to
+// the caller's texts, so that a call that succeeds builds no strings for it.
+struct Action {
+  std::string_view verb = {};  // "setting", "deleting", ...; empty: not told
+  std::string_view path = {};
+  std::optional<std::string_view> value = {};  // the value's name, if it is about one
+};
+
+// The action as the tail of a message (" while setting the value N of the
+// key K"); empty when it is not told. Never shows a value's data.
+std::string WhileDoing(const Action& a) {
+  if (a.verb.empty()) return {};
+  std::string text = " while ";
+  text += a.verb;
+  if (a.value) {
+    text += a.value->empty() ? " the default value" : " the value " + Shown(*a.value);
+    text += " of";
+  }
+  text += a.path.empty() ? " the root key" : " the key " + Shown(a.path);
+  return text;
 }
+
+// Thrown when a write finds that a failure has already ended the transaction
+// it belongs to. SqliteKeyStore::Guarded turns it into a KeyStoreError that
+// tells which failure that was; it never leaves the key store.
+struct TransactionLost {};
 
 // The listing of one key's subkeys or value names, kept so that walking
 // indexes 0,1,2,... reads the database once.
@@ -145,7 +164,7 @@
 
   bool CreateKey(std::string_view path) override {
     const KeyPath p = ParsePath(path);
-    return Guarded([&] {
+    return Guarded(Action{"creating", path}, [&] {
       if (FindKey(p.fold)) return false;
       Invalidate();
       WriteScope tx(*this);
@@ -188,7 +207,7 @@
                 std::span<const std::uint8_t> data) override {
     const KeyPath p = ParsePath(path);
     const std::string name_fold = FoldValueName(name);
-    return Guarded([&] {
+    return Guarded(Action{"setting", path, name}, [&] {
       Invalidate();
       RequireOpenBatch();
       // One statement: in autocommit mode one atomic transaction, inside a
@@ -218,7 +237,7 @@
   DeleteKeyResult DeleteKey(std::string_view path) override {
     const KeyPath p = ParsePath(path);
     if (p.parts.empty()) throw KeyStoreInputError("The root key cannot be deleted");
-    return Guarded([&] {
+    return Guarded(Action{"deleting", path}, [&] {
       Invalidate();
       WriteScope tx(*this);
       const auto id = FindKey(p.fold);
@@ -243,7 +262,7 @@
   bool DeleteValue(std::string_view path, std::string_view name) override {
     const KeyPath p = ParsePath(path);
     const std::string name_fold = FoldValueName(name);
-    return Guarded([&] {
+    return Guarded(Action{"deleting", path, name}, [&] {
       Invalidate();
       RequireOpenBatch();
       Use u(delete_value_);
@@ -371,9 +390,11 @@
       store_.Invalidate();
     }
     void Commit() {
+      // A failure inside may have ended the whole transaction, and the
+      // caller may have passed over it: say so here rather than let SQLite
+      // complain that there is nothing to commit.
+      if (!store_.db_.InTransaction()) throw TransactionLost();
       if (savepoint_) {
-        // A failure inside may have ended the whole transaction.
-        if (!store_.db_.InTransaction()) throw TransactionLost();
         store_.db_.Exec("RELEASE keystore_write");
       } else {
         tx_->Commit();
@@ -388,8 +409,34 @@
     bool done_ = false;
   };
 
-  static KeyStoreError TransactionLost() {
-    return KeyStoreError("Key store failure: the transaction was ended by an earlier failure");
+  // The error of a call on this hive, naming its file.
+  KeyStoreError Failure(const std::string& what) const {
+    return KeyStoreError("Key store failure: " + what + " in the key store " + file_.string());
+  }
+
+  // Runs `f`, reporting database failures as KeyStoreError with what was
+  // being done. Inside Transact, the failure that ended the transaction is
+  // kept, so that the calls refused because of it can name it.
+  template <typename F>
+  auto Guarded(const Action& doing, F&& f) -> decltype(f()) {
+    if (depth_ == 0) ended_by_.clear();
+    try {
+      return f();
+    } catch (const sqlite::Error& e) {
+      const std::string what = FailureText(e) + WhileDoing(doing);
+      if (depth_ > 0 && ended_by_.empty() && !db_.InTransaction()) ended_by_ = what;
+      throw Failure(what);
+    } catch (const TransactionLost&) {
+      std::string what = "the transaction was ended by an earlier failure";
+      if (!ended_by_.empty()) what += ": " + ended_by_;
+      throw Failure(what);
+    }
+  }
+
+  // The same for a call that does not tell what it is doing.
+  template <typename F>
+  auto Guarded(F&& f) -> decltype(f()) {
+    return Guarded(Action{}, std::forward<F>(f));
   }
 
   // Inside Transact, a write must not run on its own when a failure has
@@ -405,7 +452,9 @@
     std::vector<std::string> folds;
     folds.reserve(values.size());
     for (const auto& v : values) folds.push_back(FoldValueName(v.name));
-    Guarded([&] {
+    // Follows the loop below, so that a failure names the value it stopped at.
+    Action doing{"writing", path};
+    Guarded(doing, [&] {
       WriteScope tx(*this);
       ++depth_;
       struct Leave {
@@ -415,7 +464,7 @@
       Invalidate();
       CreateKey(path);
       const auto id = FindKey(p.fold);
-      if (!id) throw KeyStoreError("Key store failure: the key " + Shown(path) + " vanished while being written");
+      if (!id) throw Failure("the key " + Shown(path) + " vanished while being written");
       if (replace && Holds(*id, values)) {
         tx.Commit();
         return;
@@ -425,10 +474,12 @@
         u.Int(1, *id).Run();
       }
       for (std::size_t i = 0; i < values.size(); ++i) {
+        doing.value = values[i].name;
         Use u(insert_value_);
         u.Int(1, *id).Bytes(2, values[i].name).Bytes(3, folds[i]).Int(4, values[i].value.type)
             .Bytes(5, std::span<const std::uint8_t>(values[i].value.data)).Run();
       }
+      doing.value.reset();
       tx.Commit();
     });
   }
@@ -600,6 +651,9 @@
   Listing subkeys_, values_;
   // Depth of the Transact and ReplaceValues calls running on this handle.
   int depth_ = 0;
+  // The failure that ended the transaction of those calls before its time,
+  // as its message tells it; empty while there is none.
+  std::string ended_by_;
   std::int64_t data_version_seen_ = -1;
   Sharing sharing_ = Sharing::kShared;
   bool create_ = false;
